The tests of ColTransDlg prove a successful save only for a colour term in the US wording. The dialog also stores English names and the user's own names, and it does the same for breeds, which have a tree and a click slot of their own. A mix-up between the wordings, or a breed click that selects nothing, would go unnoticed. Please cover saving a colour name in the English and own wordings and saving a breed name, checking that the other wordings stay as they were. A failed save of a breed name should also keep the dialog open with its input.

The checks on a successful save are narrow today. The FailedSave case decides whether the name arrived by comparing term("0AA").us with "Golden Agouti", and the test that stores a name reads column 1 of the "0AA" row after the save. Both look at one colour term in one wording. ColTransDlg promises more: it stores the user's US, English or own name, for breed terms as well as colour terms.

Two kinds of fault can slip through this gap. The first is a mix-up of wordings. setTranslationText takes 1 for US English, 2 for English and 3 for the own name, so a dialog that passed 1 regardless of the list language would still satisfy a check that only ever saves with Whichlist 1. The second lies in the breed tree, whose clicks arrive through aSingleClick2 and not through aSingleClick. If that slot stopped remembering its row, a colour test could not notice.

To catch a mix-up, I want to compare all four wordings of a term at once. A small helper, wordings, returns the German, US, English and own texts in that order, so the list index equals the Whichlist number. A test reads the list before the save, replaces the one entry that should change and expects exactly that list afterwards. Comparing whole TRANSLATION_ records would also be possible, since the struct has operator==, but that would tie the test to the flag and the memo as well, and these are not its subject. The list also prints readably when a check fails.

For the colour tree, one test runs over 2 and 3, each time with a new dialog opened after the setting is written. The typed names differ, "Gold 2" and "Gold 3", so that a leftover from the first round cannot pass for the result of the second. With 2, the list must carry "Gold 2" at index 2 and be otherwise unchanged. A save that wrote the US text by mistake would put "Gold 2" at index 1 and fail the comparison, whereas the present checks, which save with wording 1, would still pass. With 3, the name must appear at index 3, and whatever the English text holds by then must stay.

The tree has to follow the store too. The dialog's columns run German, Us, Uk, Own, so the same number also picks the column in which the new name must appear. I look the row up again with rowOf after the save and do not hold an index, because the dialog may rebuild its rows. I read the expected list only after the dialog exists, because opening it probably seeds the built-in terms, and a list read earlier could differ for that reason alone.

The breed test uses "0LANG" with the US wording and the name "Silky Coat". It calls wstChange(0) first, because a switch between colours and breeds forgets the remembered row, and a click made before it would be lost. I do not assume what the breed's wordings contain at the start; the list read beforehand takes care of that. Both new tests also expect no message box, since a save with a chosen row and a typed name has nothing to warn about.

The failure side needs the breed path as well. I add a second FailedSave entry, EnglishBreedName, which opens the dialog with wording 2, switches to the breeds, clicks "0LANG" and types "Silky Coat". Its stored check asks for the English text. checkFailedSave then makes each write of the save fail in turn and expects the name to remain in the field each time. The closes member stays false as in the colour entry, because saveCurrent does not close the dialog. TermRows already gives the table what it needs, so no further access to the fixture is required.

The opening comment speaks of a single FailedSave case, which would no longer be true, so it has to name both the colour and the breed. The dialog itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * It stores a typed name in the wording selected by the Whichlist setting. Each test gets a fresh
  * data folder, and message boxes go to a hook that records their titles so warnings can be
  * counted. Helpers find a term record by ID in the store and a tree row by the ID kept in column
- * 5. The FailedSave case checks that a failed store keeps the dialog open with the typed name.
+ * 5. The FailedSave cases check, for a colour and for a breed, that a failed store keeps the
+ * dialog open with the typed name.
  */
 #include "ColTransDlg.h"
 
@@ -55,6 +56,12 @@
             if (t.id == id)
                 return t;
         return {};
+    }
+    // The term's German, US, English and own text; the index is the Whichlist number.
+    static QStringList wordings(const QString &id)
+    {
+        const TRANSLATION_ t = term(id);
+        return {t.ger, t.us, t.en, t.your};
     }
     // Assumes the tree's model is a QStandardItemModel.
     static QStandardItemModel *model(const QTreeView *tree) { return static_cast<QStandardItemModel *>(tree->model()); }
@@ -120,6 +127,20 @@
         },
         [](QDialog &d) { return ownName(d)->text(); },
         [] { return TermRows::term(QStringLiteral("0AA")).us == QLatin1String("Golden Agouti"); },
+        [](QDialog &d) { static_cast<ColTransDlg &>(d).saveCurrent(); }, false},
+        FailedSave{
+        "EnglishBreedName",
+        [](DataFolderBuilder &) {
+            // The same for the breed "0LANG" with wording 2, clicked in the breed tree.
+            TermRows::listIn(2);
+            auto dialog = std::make_unique<ColTransDlg>();
+            dialog->wstChange(0);
+            dialog->aSingleClick2(TermRows::rowOf(TermRows::trees(*dialog)[1], QStringLiteral("0LANG")));
+            ownName(*dialog)->setText(QStringLiteral("Silky Coat"));
+            return std::unique_ptr<QDialog>(std::move(dialog));
+        },
+        [](QDialog &d) { return ownName(d)->text(); },
+        [] { return TermRows::term(QStringLiteral("0LANG")).en == QLatin1String("Silky Coat"); },
         [](QDialog &d) { static_cast<ColTransDlg &>(d).saveCurrent(); }, false}),
     failedSaveName);
 
@@ -185,6 +206,41 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+TEST_F(ColTransDlgTest, EnglishAndOwnNamesAreStoredInTheirWordingOnly)
+{
+    // The Whichlist number is also the tree column of the wording.
+    for (const int language : {2, 3}) {
+        SCOPED_TRACE(language);
+        listIn(language);
+        ColTransDlg dialog;
+        const QTreeView *colours = trees(dialog)[0];
+        QStringList expected = wordings("0AA");
+        expected[language] = QStringLiteral("Gold %1").arg(language);
+        dialog.aSingleClick(rowOf(colours, "0AA"));
+        ownName(dialog)->setText(expected[language]);
+        dialog.saveCurrent();
+        EXPECT_EQ(wordings("0AA"), expected);
+        EXPECT_EQ(rowOf(colours, "0AA").siblingAtColumn(language).data().toString(), expected[language]);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(ColTransDlgTest, ABreedNameIsStoredInTheChosenWordingOnly)
+{
+    listIn(1);
+    ColTransDlg dialog;
+    dialog.wstChange(0); // before the click, since a switch forgets the row
+    const QTreeView *breeds = trees(dialog)[1];
+    QStringList expected = wordings("0LANG");
+    expected[1] = "Silky Coat";
+    dialog.aSingleClick2(rowOf(breeds, "0LANG"));
+    ownName(dialog)->setText("Silky Coat");
+    dialog.saveCurrent();
+    EXPECT_EQ(wordings("0LANG"), expected);
+    EXPECT_EQ(rowOf(breeds, "0LANG").siblingAtColumn(1).data().toString(), "Silky Coat");
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(ColTransDlgTest, AnEmptyNameWarnsAndStoresNothing)
 {
     // For wording 3 no template is chosen (index -1). The store's own text is set directly, so
